The build checks a few of the SHA-256 constants, but nothing checks what is computed from them. A slip in the rounds, in the padding or in the byte order of the digest compiles cleanly, and then run reports carry a wrong `ram_sha256` that still looks like a valid hash. Please make the build fail when the block computation, the padding or the digest's byte order no longer gives the published SHA-256 result, for a short message and for one whose padding needs a second block. Digests and the public interface must stay as they are.

The file already has the habit of proving things at compile time. `kInitial` and `kRound` are computed by `rootFractions`, and a `static_assert` compares three of their entries with known values. That protects the constants, but it stops there. The code that uses the constants is ordinary runtime code, so the compiler accepts any version of it that is well formed, whether or not it is still SHA-256.

That matters more for a hash than for most code, because a wrong digest does not look wrong. If `rotr(e, 6)` became `rotr(e, 5)`, the result would still be 32 bytes and would still print as 64 hex digits. The run report writes `sha256Hex` of the machine's RAM into its `ram_sha256` field, and a reader would only notice the error by comparing that field with the output of another tool. I want such a slip to stop the build instead.

The obstacle is where the logic lives. `Sha256::compress` is a non-constexpr member that works directly on `m_h`, and the padding is assembled inside `finish`, between reads of `m_used` and `m_length`. Neither can be called from a `static_assert`. The bodies themselves contain nothing that constant evaluation forbids: they are loops over `std::array`, unsigned arithmetic and calls to `rotr`, which is already constexpr.

The most direct idea would be to make the whole class constexpr. That would mean changing its declaration and moving member definitions into the header, which is a lot of disturbance for a check that concerns only this file. I prefer to lift the pure parts into constexpr functions in the anonymous namespace and let the members call them. The class keeps its declaration, and its callers have nothing to adapt to.

Another possibility is a separate compile-time SHA-256 used only by the check. I reject that, because it would prove the copy correct and say nothing about the code that runs. The check is worth having only if `compress` and `finish` go through the same functions that it evaluates.

So there are three shared pieces. `compressBlock` takes the state by reference and a pointer to 64 bytes, and it is the present body of `compress` with `state` in place of `m_h`. `paddingFor` builds the bytes that follow a message, and `digestBytes` turns the eight words into 32 big-endian bytes. `State` names the array of eight words and has the same type as before, so `m_h` can be passed to `compressBlock` directly.

`paddingFor` takes both the number of buffered bytes and the total length. I could derive the first from the second as `length % 64`, but `finish` already has `m_used` at hand, and passing it keeps the calculation exactly as it is now. The rule stays the same: the length field starts at `56 - used` when fewer than 56 bytes are buffered, and at `120 - used` otherwise. The largest result comes from `used` equal to 56, where the field starts at 64 and the padding takes all 72 bytes of the array.

One ordering constraint in `finish` has to survive. `update` adds the padding to `m_length`, so the bit count must be taken before the padding goes through `update`. With `paddingFor(m_used, m_length)` evaluated into a local first, that still holds. The comment there should now speak of building the padding, since the multiplication by 8 and the remark about wrapping modulo 2^64 move with the calculation.

The check itself is a constexpr function, `hasDigest`, that takes a message and the expected hex text. It copies the message into a 128-byte array, appends the padding, compresses each block and compares the digest with the text digit by digit. The array has room for messages of up to 119 bytes, because the padding then fills the second block exactly. A longer message in a `static_assert` would index past the array, which is a compile error in constant evaluation, so it cannot pass unnoticed.

I compare against hex text and not against eight words, because words would leave the byte order of the output unchecked. The comparison needs the digit table that `digestHex` keeps as a static local. Moving `kDigits` to the anonymous namespace lets both use one table, and the loop in `digestHex` does not change. The expected text needs `std::string_view`, so `<string_view>` has to be included.

Two messages are enough to reach both branches of the padding. The first is "abc": 3 bytes are buffered, the length field starts at 53, and 3 plus 61 bytes make one block whose last byte is 24, the length in bits. The second is the published 56-byte message that starts with "abcdbcde". It is the shortest length that does not fit in one block: the field starts at 64, the padding is 72 bytes long, and the total is 128. Its bit count of 448 ends the second block as 0x01 0xC0. The present lines produce the same bytes for both messages, so their digests stay the same.

The 56-byte message sits on the boundary on purpose. Suppose `< 56` turned into `<= 56`. With 56 bytes buffered, the length field would then start at 0, its zero top byte would overwrite the 0x80 marker, and the padding would shrink to 8 bytes. The message would still end on a block boundary, so the present code would compile and return a wrong digest for that length without any complaint. With the check in place, the second `static_assert` fails, while the "abc" one would still hold.

What constant evaluation does not reach is the way `update` splits and buffers its input, since that member stays a runtime function. A runtime test should therefore hash the 56-byte message once in a single call and once in several uneven pieces, and expect the same digest both times. It should also call `finish` twice on one object with the same input in between, because `finish` resets the object through `*this = Sha256()`. Both tests should pass on the present code as well.

The cost is small. The compiler evaluates three blocks of 64 rounds in total for the two messages, which should be well within the usual limits on constant evaluation. At run time, `compress` becomes a single call to `compressBlock`, which the compiler will probably inline, so I expect no measurable difference in hashing speed. The gain is that a later rewrite of the rounds for speed, for instance, has to reproduce two known digests before it even builds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quillon {
 
@@ -55,7 +56,10 @@
     return out;
 }
 
-constexpr std::array<std::uint32_t, 8> kInitial = rootFractions<8>(2);
+// The eight words that each block is mixed into, and from which the digest is read at the end.
+using State = std::array<std::uint32_t, 8>;
+
+constexpr State kInitial = rootFractions<8>(2);
 constexpr std::array<std::uint32_t, 64> kRound = rootFractions<64>(3);
 static_assert(kInitial[0] == 0x6A09E667 && kRound[0] == 0x428A2F98 && kRound[63] == 0xC67178F2);
 
@@ -63,11 +67,9 @@
     return (x >> n) | (x << (32 - n));
 }
 
-} // namespace
-
-Sha256::Sha256() : m_h(kInitial) {}
-
-void Sha256::compress(const std::uint8_t* block) {
+// Mixes one 64-byte block into the state. Like paddingFor and digestBytes, it is constexpr so
+// that the checks below can run the same code as Sha256 does.
+constexpr void compressBlock(State& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
     // Words are read big-endian, so bytes 01 02 03 04 become 0x01020304.
     for (std::size_t i = 0; i < 16; ++i)
@@ -79,7 +81,7 @@
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     // The rounds work on copies, so the state from before this block can be added back at the end.
-    auto [a, b, c, d, e, f, g, h] = m_h;
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t i = 0; i < 64; ++i) {
         const std::uint32_t t1 =
             h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
@@ -95,7 +97,75 @@
     }
     const std::array<std::uint32_t, 8> add = {a, b, c, d, e, f, g, h};
     for (std::size_t i = 0; i < 8; ++i)
-        m_h[i] += add[i];
+        state[i] += add[i];
+}
+
+// What follows a message: 0x80, zeros up to 56 bytes in the block, then the length in bits,
+// big-endian.
+struct Padding {
+    std::array<std::uint8_t, 72> bytes{};
+    std::size_t size = 0;
+};
+
+// The padding for a message of `length` bytes, of which the last `used` are still buffered.
+constexpr Padding paddingFor(std::size_t used, std::uint64_t length) {
+    Padding out;
+    out.bytes[0] = 0x80;
+    // The length must end a 64-byte block. With 10 bytes buffered, pad is 46 and 10 + 54 = 64.
+    // From 56 buffered on there is no room, so a second block follows: with 60 buffered, 60 + 68 =
+    // 128.
+    const std::size_t pad = (used < 56 ? 56 : 120) - used;
+    // The multiplication wraps modulo 2^64.
+    const std::uint64_t bits = length * 8;
+    for (int k = 0; k < 8; ++k)
+        out.bytes[pad + std::size_t(k)] = std::uint8_t(bits >> (56 - 8 * k));
+    out.size = pad + 8;
+    return out;
+}
+
+// The state's words as bytes, big-endian.
+constexpr std::array<std::uint8_t, 32> digestBytes(const State& state) {
+    std::array<std::uint8_t, 32> digest{};
+    for (std::size_t i = 0; i < 8; ++i)
+        for (std::size_t k = 0; k < 4; ++k)
+            digest[4 * i + k] = std::uint8_t(state[i] >> (24 - 8 * k));
+    return digest;
+}
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Whether the digest of `text` reads `hex`. Only for the checks below: the message and its padding
+// must fit in two blocks, so text has at most 119 bytes.
+constexpr bool hasDigest(std::string_view text, std::string_view hex) {
+    std::array<std::uint8_t, 128> message{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        message[i] = std::uint8_t(text[i]);
+    const Padding padding = paddingFor(text.size() % 64, text.size());
+    for (std::size_t i = 0; i < padding.size; ++i)
+        message[text.size() + i] = padding.bytes[i];
+    State state = kInitial;
+    for (std::size_t at = 0; at < text.size() + padding.size; at += 64)
+        compressBlock(state, message.data() + at);
+    const std::array<std::uint8_t, 32> digest = digestBytes(state);
+    if (hex.size() != 2 * digest.size())
+        return false;
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        if (hex[2 * i] != kDigits[digest[i] >> 4] || hex[2 * i + 1] != kDigits[digest[i] & 15])
+            return false;
+    return true;
+}
+
+// Published examples: one block, and 56 bytes, the shortest message that needs a second block.
+static_assert(hasDigest("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+static_assert(hasDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+
+} // namespace
+
+Sha256::Sha256() : m_h(kInitial) {}
+
+void Sha256::compress(const std::uint8_t* block) {
+    compressBlock(m_h, block);
 }
 
 // Input first tops up a partly filled buffer, then whole 64-byte blocks are compressed straight
@@ -123,23 +193,10 @@
 }
 
 std::array<std::uint8_t, 32> Sha256::finish() {
-    // The bit count is taken before the padding goes through update, because update adds the
-    // padding to m_length too. The multiplication wraps modulo 2^64.
-    const std::uint64_t bits = m_length * 8;
-    // 0x80, zeros up to 56 bytes in the block, then the length in bits, big-endian.
-    std::array<std::uint8_t, 72> tail{};
-    tail[0] = 0x80;
-    // The length must end a 64-byte block. With 10 bytes buffered, pad is 46 and 10 + 54 = 64.
-    // From 56 buffered on there is no room, so a second block follows: with 60 buffered, 60 + 68 =
-    // 128.
-    const std::size_t pad = (m_used < 56 ? 56 : 120) - m_used;
-    for (int k = 0; k < 8; ++k)
-        tail[pad + std::size_t(k)] = std::uint8_t(bits >> (56 - 8 * k));
-    update(std::span(tail.data(), pad + 8));
-    std::array<std::uint8_t, 32> digest{};
-    for (std::size_t i = 0; i < 8; ++i)
-        for (std::size_t k = 0; k < 4; ++k)
-            digest[4 * i + k] = std::uint8_t(m_h[i] >> (24 - 8 * k));
+    // The padding is built before it goes through update, because update adds it to m_length too.
+    const Padding padding = paddingFor(m_used, m_length);
+    update(std::span(padding.bytes.data(), padding.size));
+    const std::array<std::uint8_t, 32> digest = digestBytes(m_h);
     *this = Sha256();
     return digest;
 }
@@ -151,7 +208,6 @@
 }
 
 std::string digestHex(const std::array<std::uint8_t, 32>& digest) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     for (std::uint8_t b : digest) {
         text += kDigits[b >> 4];
